A search by file level understands only one number. Someone who types "2-4" or "1,3" into the level criterion gets the files of level 2 or of level 1, because everything after the first number is silently ignored, so the list looks like a full answer but is not.

The level criterion should accept several levels and ranges, separated by commas, and list the files of every level named. If any named level lies above the user's own, the search should be refused, with the typed text in the message. A single level must keep working as it does today.

The level criterion of a search is free text, and today it is reduced to one number by LeadingNumber. SearchFilesStatement adds the condition f.文件级别 = ? and binds that number. LeadingNumber reads the number at the start of the text and ignores the rest, so "12abc" gives 12. That is forgiving towards stray characters, but it also swallows input that clearly means something more.

Take a user whose level is 5 and who types "2-4". LeadingNumber returns 2, the statement asks for level 2 exactly, and the files of levels 3 and 4 are missing from the result without any hint. With "1,3" the bound value is 1 and level 3 is dropped in the same way. A list that is silently too short is worse than a refusal, because the user has no reason to doubt it.

The refusal check in SearchFiles has the same limited view of the text. It compares LeadingNumber(c.level) with userLevel, so for a user of level 3 the text "2-5" is compared as 2 and passes. At present that is consistent, because the statement also uses only the 2. Once the statement understands ranges, the check has to look at the highest level named, otherwise the search would return files above the user's limit. The two places therefore have to change together and must read the text through the same function.

I put that reading into one helper in the anonymous namespace, searchedLevels, which turns the typed text into a list of ranges with both ends included. A single level is a range whose two ends are equal. Two small functions build on it: levelCondition produces the SQL and binds the values, and highestSearchedLevel gives the number for the check. Because both start from the same list, the check cannot overlook a level that the statement asks for.

The alternative would be to extend LeadingNumber itself. I decide against that because it is a public function that returns one double, and its comment states its contract with examples such as "12abc" and "1e3". A range does not fit into that return type, and other code may rely on the present results. It keeps its behaviour and becomes the fallback for text that is not a list of levels; its comment gains a sentence saying so.

The fallback matters for compatibility. If any non-blank item of the text is neither an unsigned number nor a range of two such numbers, the whole text is read by LeadingNumber as before. So "3abc" still means 3, "abc" still means 0 and "-1" still means -1, since a leading minus sign does not begin an item. I prefer this all-or-nothing rule to keeping the items that parse, because a half-understood list would bring back the kind of silent omission that I want to remove.

For a plain "3" the outcome is the same as today in every respect: the condition is f.文件级别 = ? without parentheses, and 3 is bound as a double. A range such as "2-4" gives (f.文件级别 >= ? AND f.文件级别 <= ?) with 2 and 4. The text "1,3-4" gives an equality and a range joined by OR inside an outer pair of parentheses, with 1, 3 and 4 bound in that order. The outer parentheses are necessary because the condition is one of several in the where list, and a bare OR would weaken the others.

The order of the values needs care, since placeholders are matched by position. levelCondition appends to the params it is given while it builds its text, at the point where the condition enters where. The level values therefore follow those of the conditions before it and precede the keyword's value, just as the single number does now. Overlapping items such as "3,2-4" do no harm, because a row that satisfies two branches of an OR is still returned once.

Some spellings deserve tolerance. Users of this program probably type with a Chinese input method much of the time, so the full-width comma and the enumeration comma separate items as well, and a range may be written with a hyphen or a tilde in either width. Blanks around numbers are skipped, as are empty items, so "1," remains level 1. A reversed range like "4-2" is put in order, because a condition with its ends swapped would match no row and would again look like a genuine empty answer.

The refusal covers the whole search. With user level 3, "2-5" is refused because 5 is above 3, where today it lists level 2. I considered cutting the range down to what the user may see, but then the list would once more say less than was asked without telling anyone. The message repeats the typed text as it already does, so it names "2-5" and the user can narrow it. The text "1,3" at the same user level runs, because its highest level equals the limit and the comparison is a strict greater-than.

The windows already pass the level through Criteria and go through SearchFiles, so nothing has to change for them. The comment in SearchFilesStatement speaks of an exact match, which stops being true, so I reword it and keep its warning that any other caller has to make the level check itself. I also include <algorithm>, because the ordering of a range's ends uses std::min and std::max.

Tests should pin down the statement for "3", with its unchanged condition and single value, and for "1,3-4" together with a keyword, so that the order of the values is covered. On a small set of files, "2-4" and "4-2" should list the same rows. At user level 3, "2-5" and "1,5" should be refused with the typed text, while "1,3" should run. One case such as "3abc" should confirm that the fallback to the leading number still applies.

@@ -5,7 +5,8 @@
  * the chosen file, take the server's time, then lock the number series and write row and content
  * in one transaction. Refusals come back as messages in the result, while database errors other
  * than a duplicate number are passed on as exceptions. Opening a file writes the bytes from
- * ReadFile to a local copy first.
+ * ReadFile to a local copy first. A search may name several levels and ranges of levels ("1,3-5");
+ * it is refused as a whole if any of them lies above the user's level.
  */
 #include "company_files.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -138,6 +140,69 @@
     return v;
 }
 
+// One item of a search's level text: the levels from `from` to `to`, both included. A single level
+// has the same number at both ends.
+struct LevelRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The levels a search's level text names, never an empty list: "1,3-5" gives 1 to 1 and 3 to 5,
+// and "5-3" means the same as "3-5". The separators are also taken in their full-width forms.
+QList<LevelRange> searchedLevels(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*(?:[-~－～]\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*)?$"));
+    // Text that is not made of levels and ranges throughout counts as the number at its start:
+    // "3abc" is level 3 and "-1" is level -1.
+    const double leading = LeadingNumber(typed);
+    const QList<LevelRange> single{LevelRange{leading, leading}};
+    QList<LevelRange> levels;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto m = item.match(part);
+        if (!m.hasMatch())
+            return single;
+        const double first = m.captured(1).toDouble();
+        const double second = m.captured(2).isEmpty() ? first : m.captured(2).toDouble();
+        levels << LevelRange{std::min(first, second), std::max(first, second)};
+    }
+    return levels.isEmpty() ? single : levels;
+}
+
+// The highest level the text names, which decides whether the user may run the search.
+double highestSearchedLevel(const QString &typed)
+{
+    const QList<LevelRange> levels = searchedLevels(typed);
+    double highest = levels.first().to;
+    for (const LevelRange &range : levels)
+        highest = std::max(highest, range.to);
+    return highest;
+}
+
+// The condition for the levels the text names. Its values are appended to `params` in the order of
+// its placeholders, so the caller adds the condition at this same point.
+QString levelCondition(const QString &typed, db::Params &params)
+{
+    QStringList parts;
+    const QList<LevelRange> levels = searchedLevels(typed);
+    for (const LevelRange &range : levels) {
+        if (range.from == range.to) {
+            parts << QStringLiteral("f.文件级别 = ?");
+            params << range.from;
+        } else {
+            parts << QStringLiteral("(f.文件级别 >= ? AND f.文件级别 <= ?)");
+            params << range.from << range.to;
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString extensionOf(const QString &path)
 {
     // Taken after the last dot and without it: "a.tar.gz" gives "gz", and a name without a dot
@@ -230,6 +295,7 @@
     return int(std::clamp(best, -32768.0, 32767.0));
 }
 
+// The search falls back on this for a level text that is not a list of levels and ranges.
 double LeadingNumber(const QString &text)
 {
     // Reads only the number at the start and ignores the rest: "12abc" gives 12, " 3.5x" gives 3.5
@@ -284,12 +350,11 @@
                      QStringLiteral(")");
         params << contains(name) << contains(abstract);
     }
-    // A typed level replaces the user's limit with an exact match, so this statement alone does
-    // not compare it with userLevel. SearchFiles does that first, and any other caller needs the
-    // same check.
+    // Typed levels replace the user's limit with a condition of their own, so this statement alone
+    // does not compare them with userLevel. SearchFiles does that first, and any other caller needs
+    // the same check.
     if (!c.level.isEmpty()) {
-        where << QStringLiteral("f.文件级别 = ?");
-        params << LeadingNumber(c.level);
+        where << levelCondition(c.level, params);
     } else {
         where << QStringLiteral("f.文件级别 <= ?");
         params << userLevel;
@@ -308,9 +373,10 @@
     ListResult result;
     if (c.findsNothing())
         return result;
-    // Compared as the number the statement will use: with user level 3, "5" is refused, while "3"
-    // lists exactly level 3. The refusal repeats the level as typed.
-    if (!c.level.isEmpty() && LeadingNumber(c.level) > userLevel) {
+    // The highest level the statement will ask for counts: with user level 3, "5" and "2-5" are
+    // refused, while "3" lists exactly level 3 and "1,3" lists both. The refusal repeats the text
+    // as typed.
+    if (!c.level.isEmpty() && highestSearchedLevel(c.level) > userLevel) {
         result.refusal = LevelRefusal(c.level);
         return result;
     }
